The colour combo paints the "None" entry as if clNone were an ordinary colour. The value goes straight into the pen and brush, so the swatch is a plain filled rectangle, probably indistinguishable from the one for "White". A user looking at the swatches cannot tell that this entry stands for no colour. Please give clNone a swatch of its own that reads as "no colour" on light and dark backgrounds, including when an OnGetColor handler supplies clNone for another entry. Swatches for real colours, the swatch's place and size, the frame, the names and the selected values must stay as they are.

DrawItem hands whatever colour GetColor returns to the canvas. The pen and the brush both take colour, the brush style is set to solid, and Rectangle fills swatch. Nothing in that sequence asks whether the value is a colour at all. For 41 of the 42 table entries that is fine, because they are either fixed RGB values or system colours.

The last entry is different. KELColorTable()[41] is clNone, 0x1FFFFFFF, named "None". Its three low bytes are all FF, so the graphics layer probably resolves it to white. I have not checked that conversion, but whatever it yields, the result is one uniform rectangle. A uniform rectangle is exactly how this control says "this is a colour", so the swatch contradicts the name beside it.

I want the decision to rest on the colour that is shown, not on the index. GetColor lets OnGetColor change the colour before DrawItem uses it, so a handler can turn any entry into clNone, and it can also give entry 41 a real colour. Testing Index against 41 would get both cases wrong. Comparing colour with clNone after GetColor has run gets both right, and it needs no second copy of the table's order.

For the picture itself I consider three options. Leaving the swatch empty is the simplest, but it would look like an entry whose colour happens to equal the combo's background, and "Silver" on a silver combo already looks like that. A diagonal line over an empty box is a familiar sign, but the line needs a colour that contrasts with Color(), which the user can set to anything. That would mean resolving system colours and estimating brightness just to draw one line.

A check pattern avoids that problem. With two fixed colours, white and 0x808080, the contrast lies inside the swatch. Even if the combo's background equals one of the two, the checks in the other colour still stand out. It also differs from every filled swatch by its texture, so it does not depend on the user judging a shade. I choose this one.

The check size should follow the swatch, because the swatch height varies with the font. I take a third of the height, which gives three rows at ordinary sizes, and I keep the side at 2 pixels or more so that a very low swatch neither degenerates into noise nor loops with a zero step. When the height is not a multiple of the side, a narrower row remains at the bottom, which is harmless.

A worked example helps here. Take a swatch with Left 3, Top 2, Right 35 and Bottom 11, which is 32 by 9 pixels, in an item 120 pixels wide and 16 high. Under the present lines, clNone goes into both pen and brush, and every pixel of that rectangle gets the same colour before the frame is drawn. The points (4, 6) and (7, 6) are therefore equal.

Under the new lines the side is 9 / 3, so 3. The area is first filled with white. The first row, starting at y 2, gets dark checks at x 3, 9, 15, 21, 27 and 33, and the last of these is cut to two pixels at 35. The second row, starting at y 5, begins one check further right, at x 6. So (4, 6) is white and (7, 6) is 0x808080. The third row, starting at y 8, repeats the first and ends at 11.

For a second example, take an entry whose colour is 0x0000FF, the red entry. It is not clNone, so it goes through the same pen colour, brush colour, solid style and Rectangle call as today, and its swatch comes out the same. I move those calls into a small local function next to the new one, so that DrawItem reads as a choice between two ways to fill the same rectangle.

The loops bring one new concern, which is cost. The class puts no upper limit on ColorDisplayWidth, and the property is published, so a form file can hold a very large width. Today that costs a single Rectangle call. A naive loop over the swatch would make one FillRect call per check far beyond the item. I therefore bound the pattern by the item's Right and Bottom as well as the swatch's, and return early when nothing of the swatch lies inside the item.

The canvas state after the swatch matters too, since the name and an OnDrawItem handler use the same canvas. The lines that follow the frame put the saved brush colour back into the brush and the pen, and they apply to both kinds of swatch. Pen width is the one setting that could differ, because the pattern does not use the pen at all. I keep SetWidth(1) ahead of the choice, so an item showing clNone leaves the same pen width as any other. The brush style ends up solid in both branches.

The frame needs no special treatment. FColorFrame->Draw still receives the same swatch rectangle and still runs after the fill, so the pattern sits inside the frame just as a colour does. The position of the name is computed before the fill, from swatch.Right, so the text does not move. A wide frame may cover the outermost checks, which is also what happens to the edge of a filled swatch.

Everything outside painting keeps its meaning. ColorSelected still returns clNone for the last entry, and KELColorTable is untouched, which matters because existing tests check entry 41 against clNone. Both helpers live in an unnamed namespace, so the class declaration stays as it is. The only new include is the standard algorithm header, for std::min and std::max. The comments on the table, on GetColor and on DrawItem should state the rule, because a handler's author would want to know that clNone has a visible meaning.

A test should draw the last item onto a bitmap with a known font and check two points in the middle row of checks, away from the frame: one white and one 0x808080. It should then install an OnGetColor handler that gives clNone for entry 9 and expect the pattern there, and one that gives a real colour for entry 41 and expect a uniform swatch. A last case with a very large ColorDisplayWidth would pin down that the pattern stops at the item's edge.

@@ -4,8 +4,13 @@
  * the drawn index to the table, so the items must keep their number and order. GetColor reads an
  * entry and lets OnGetColor alter it; drawing and the selected name go through it, while
  * ColorSelected reads the table directly.
+ *
+ * An entry shown as clNone has no colour to paint, so its swatch is a check pattern instead of a
+ * filled rectangle. What counts is the colour after OnGetColor, not the entry's index.
  */
 #include "controls/KELTColorCombo.h"
+
+#include <algorithm>
 
 #include "host/core/Exceptions.h"
 #include "host/core/StrUtils.h"
@@ -41,7 +46,9 @@
 
 // Positions in this table are the item indexes of the combo, so reordering it changes what an
 // index means. Red is in the lowest byte: 0x000080 is Maroon and 0x800000 is Navy. The entries
-// from 0x80000000 on carry a system colour index in their low byte, not a fixed colour.
+// from 0x80000000 on carry a system colour index in their low byte, not a fixed colour. The last
+// entry, 0x1FFFFFFF, is clNone: it stands for "no colour", and although its low bytes look like
+// white it must not be painted as one.
 const std::array<TKELColorEntry, KELColorCount>& KELColorTable() {
     static const std::array<TKELColorEntry, KELColorCount> table{{
         {TColor(0x000000), "Black"},     {TColor(0x000080), "Maroon"},  {TColor(0x008000), "Green"},
@@ -120,7 +127,8 @@
 
 // Both results are filled from the table before OnGetColor runs, so a handler sees the standard
 // values and changes only what it wants. An index outside 0 to 41 throws before the handler is
-// reached.
+// reached. A handler may set Color to clNone for any entry, which gives that entry the check
+// pattern of "None"; setting a real colour for "None" gives it a filled swatch.
 void TKELColorCombo::GetColor(int Index, TColor& Color, std::string& ColorName) {
     if (Index < 0 || Index >= int(KELColorCount)) throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
     const TKELColorEntry& entry = KELColorTable()[std::size_t(Index)];
@@ -148,8 +156,55 @@
     inherited::Click();
 }
 
+namespace {
+
+// The two colours of the check pattern that stands for clNone. They are fixed, and far enough
+// apart that the pattern shows on any background: if the combo's colour equals one of them, the
+// checks of the other still stand out.
+constexpr TColor NoColorLight = TColor(0xFFFFFF);
+constexpr TColor NoColorDark = TColor(0x808080);
+
+// The pattern has about this many rows of checks, whatever the font's height...
+constexpr int NoColorRows = 3;
+// ...but a check is never smaller than this, in pixels.
+constexpr int NoColorMinSide = 2;
+
+// Fills the swatch with a real colour; the outline has the same colour as the inside.
+void DrawColorSwatch(TCanvas* canvas, const TRect& swatch, TColor colour) {
+    canvas->Pen()->SetColor(colour);
+    canvas->Brush()->SetColor(colour);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Rectangle(swatch);
+}
+
+// Fills the swatch with checks, the top left one dark. The pattern stops at the edges of item, so
+// a huge ColorDisplayWidth costs no more than the item's own width.
+void DrawNoColorSwatch(TCanvas* canvas, const TRect& swatch, const TRect& item) {
+    const int right = std::min<int>(swatch.Right, item.Right);
+    const int bottom = std::min<int>(swatch.Bottom, item.Bottom);
+    canvas->Brush()->SetStyle(bsSolid);
+    if (swatch.Left >= right || swatch.Top >= bottom) return;
+
+    // The light checks are the ground; only the dark ones are painted one by one.
+    canvas->Brush()->SetColor(NoColorLight);
+    canvas->FillRect(TRect{swatch.Left, swatch.Top, right, bottom});
+
+    const int side = std::max<int>((swatch.Bottom - swatch.Top) / NoColorRows, NoColorMinSide);
+    canvas->Brush()->SetColor(NoColorDark);
+    int row = 0;
+    for (int y = swatch.Top; y < bottom; y += side, ++row) {
+        // Every second row starts one check further right.
+        const int first = swatch.Left + (row % 2) * side;
+        for (int x = first; x < right; x += 2 * side)
+            canvas->FillRect(TRect{x, y, std::min<int>(x + side, right), std::min<int>(y + side, bottom)});
+    }
+}
+
+}  // namespace
+
 // Paints in layers: background, swatch, frame, name, and last OnDrawItem, whose handler can draw
-// over the finished item.
+// over the finished item. The swatch is filled with the entry's colour, or with checks when that
+// colour is clNone.
 void TKELColorCombo::DrawItem(int Index, TRect Rect, TOwnerDrawState State) {
     TColor colour = clBlack;
     std::string name;
@@ -168,11 +223,13 @@
         InflateRect(swatch, 0, -2);
         text.Left = swatch.Right + 3;
         const TColor brush = canvas->Brush()->Color();
-        canvas->Pen()->SetColor(colour);
+        // Set for both kinds of swatch, though the checks need no pen: OnDrawItem then finds the
+        // same pen width whatever the entry's colour is.
         canvas->Pen()->SetWidth(1);
-        canvas->Brush()->SetColor(colour);
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->Rectangle(swatch);
+        if (colour == clNone)
+            DrawNoColorSwatch(canvas, swatch, Rect);
+        else
+            DrawColorSwatch(canvas, swatch, colour);
         FColorFrame->Draw(canvas->Handle(), swatch);
         // Puts the item's background colour back for the name and for OnDrawItem; the pen gets
         // that colour too, not the one it had before.
